Sorting a list with quick_sort_list in one of the two known orders takes quadratic time when the values already stand in that order or exactly in reverse, both common inputs. Such lists should be finished in linear time, with the same sorted result as today.

For a known criterion, `quick_sort_list` passes the whole range from 0 to `size - 1` straight to `quick_sort_list_helper` without looking at the values first. The pivot is the last element, so on an ordered list it is also the extreme value, and each partition takes off just one position. The helper's comment already admits that ordered or equal values make every partition lopsided. It bounds the depth for that case, but the number of comparisons still grows quadratically. A reversed list does no better, because its last element is again an extreme value.

I want to check for these two shapes before partitioning. Another pivot choice would also help, but this sort is documented as using the last element, and a check in front leaves the partitioning alone. I keep the check inside the `visit_known_order` visitor. There the comparison is inlined and ints that tie are equal, so the sorted sequence is unique and reversing cannot give a different result. With any other criterion, distinct values may tie, and extra calls could be noticed, so that path stays as it is.

One scan over neighbours can track both shapes and stop as soon as neither is possible. An unsorted list therefore usually pays for only a few extra reads. Equal neighbours fit both shapes, so a list of identical values counts as ordered and nothing moves. A reversed list with duplicates is also safe to turn round. `size` is at least 2 at this point, so reading index 0 is fine.

Take ascending order. For 1, 2, 3, 4 the present code partitions ranges of four, three and two values, which makes six comparisons against a pivot; the new scan looks at three neighbouring pairs and returns. For 4, 3, 2, 1 the scan is followed by two swaps, giving 1, 2, 3, 4. For 1, 3, 2 the scan rules out both shapes and the quick sort runs as before. Tests should pin down ordered, reversed, all-equal and reversed-with-duplicates lists in both directions, plus a list whose order breaks only at the last value.

@@ -43,6 +43,27 @@
     }
     list_swap(list, static_cast<unsigned int>(i + 1), static_cast<unsigned int>(high));
     return i + 1;
+}
+
+// Finishes a list that is already ordered (left as it is) or reversed (turned round) in linear
+// time; the last-element pivot would split both lopsidedly at every step. Returns false, with
+// nothing moved, for any other list. Needs at least one value.
+template <typename Less> bool finish_monotonic_list(IntList list, int size, Less less) {
+    bool ordered = true;
+    bool reversed = true;
+    int previous = list_get_at(list, 0);
+    for (int i = 1; i < size && (ordered || reversed); ++i) {
+        const int current = list_get_at(list, static_cast<unsigned int>(i));
+        ordered = ordered && !less(current, previous);
+        reversed = reversed && !less(previous, current);
+        previous = current;
+    }
+    if (reversed && !ordered) {
+        for (int i = 0, j = size - 1; i < j; ++i, --j) {
+            list_swap(list, static_cast<unsigned int>(i), static_cast<unsigned int>(j));
+        }
+    }
+    return ordered || reversed;
 }
 
 // Sorts the index range low..high inclusive, partitioning with `partition`. Only the smaller
@@ -175,6 +196,9 @@
         return;
     }
     const bool known = visit_known_order(criterion, [&](auto less) {
+        if (finish_monotonic_list(list, size, less)) {
+            return;
+        }
         quick_sort_list_helper(list, 0, size - 1, [less](IntList l, int low, int high) {
             return partition_list_known(l, low, high, less);
         });
